zorvel-class hides part of what happened when a command fails midway. An import that breaks off prints nothing about the files already stored in the class, so the teacher cannot tell how far it got. Reading a class list reports success even when comparing it with the pupils fails. Help or version text that cannot be written ends in status 1 without a word.

Print each import line as soon as its file is done. When an import of several files breaks off, name the file it stopped at and how many follow. Give the other two failures a message and status 1. Successful output stays the same.

The three complaints have one root. Each command decides for itself when to look at `problem()` and what to do when standard output refuses the text, and each decides a little differently. The import looks at `problem()` once, at the end. The table commands look at it in `main`, after `tableOf` returns. The roster command does not look at it at all after reading the match.

The import is the worst case. `importFiles` hands the whole list to `data.importFiles(files)` and checks `data.problem()` before it prints anything. The `ClassData` interface says that a failed call returns nothing, and the class import handles each file in a transaction of its own. So if the class file stops being writable partway, the earlier files are committed, but the tool has no results for them and prints none.

Take four files, `a`, `b`, `c` and `d`, where the class file fails at `c`. Under the present lines, standard output stays empty, standard error carries the bare problem sentence, and the status is 1. The teacher may well conclude that nothing was imported, although `a` and `b` are in the class. Even when all goes well, a long import shows no sign of life until the last file is done.

The results for `a` and `b` cannot be recovered after the failure, because the interface does not give them back. The only remedy within this tool is to ask for one file at a time. `data.importFiles(QStringList{files[i]})` uses the same call with a shorter list, and its contract of one result per file still holds. I print the line straight after each call, and `print` already flushes, so the line is really out before the next file starts.

With the same four files, the new lines print the results of `a` and `b`. Standard error then says `导入停在 "c"，其后还有 1 个文件没有导入：` followed by the problem sentence, and the status is 1. The count is `count - i - 1`, which is 4 - 2 - 1 here. If the failure comes at the last file, the count is 0, which is still correct. I stop there instead of trying `d`, since a class file that cannot be written would most likely fail for it too.

For a single file, the position adds nothing, because there is only one place where the import can have stopped. In that case I keep the plain problem sentence as the whole message, so a script that imports file by file gets the same text as today. The file name goes through `quotedArgument`, as the roster message already does. I pass the three values to one `arg` call, so a file name that contains `%3` is not taken for a placeholder.

Printing inside the loop raises a question that the present code does not have: what happens when standard output cannot be written while files are still waiting? Today all files are imported first and the write fails afterwards. Returning at the first failed write would leave the remaining files out of the class, which is a worse result than a lost line. So I remember the failed status, stop printing, and go on importing. The message appears once and the final status is 1. If the class file then fails as well, both messages appear, and both are true.

A reader that closes a pipe early is a different matter. On Unix the default signal can end the process at the next write, and that can now happen between two files. I accept this, because each file is stored whole or not at all, and a second run skips files whose bytes were imported before.

The roster command has a plain omission. Once `setRoster` succeeds, it calls `data.rosterMatch()` and builds its text from the answer. A failed read gives an empty `RosterMatch`, which looks exactly like a perfect match. With a list of three names and a failing match, the present code prints `名单已读入。` and returns 0, so the teacher believes that every name has a file.

By then the list really has been stored, so dropping that sentence would be wrong in the other direction. I print `名单已读入。` first and then read the match. If `problem()` is set, I report it and return 1. In the example, standard output still says that the list was read, while standard error and the status say that the comparison failed. When the match works, the two optional sentences follow, and the bytes on standard output are the same as before.

The help and version text shows the third variation: `main` returns 1 when `print` fails but says nothing. The other commands each repeat the same conditional around `print` with the same message. It is simpler for `print` to return an exit status and report the failure itself. Every caller then gets the message, and the text `没能写出结果` is written in one place. This also fits the `return report(...)` habit of the tool. I considered an exception caught in `main`, but it would add a new type and a second style of error handling for little gain.

The tables already behave correctly: `main` checks `problem()` after `tableOf` and before printing. Once `print` returns a status, though, passing a `QByteArray` back to `main` serves no purpose. I let `printTable` check the problem, build the table and print it. Its rows are an argument, so the read has finished before the check inside it runs. In the tests case, the rows are a local variable that is reversed before the call, and that does not touch `problem()`.

With that, `tableOf` no longer needs its odd branch, where import and roster fall through to an empty result because `main` has dealt with them earlier. I turn it into `runCommand`, where every command has a case that does its work and returns a status. `main` keeps the check right after the source is opened and then returns what `runCommand` gives. The old comment said that a failed read can still return rows, which contradicts the interface, so the new comment gives the real reason: an empty table would look like a real answer.

Tests can use a `ClassData` whose calls fail on demand, or a real class file made unwritable. They should pin down that an import failing at the third of four files leaves two lines on standard output, names the third file and counts one more. They should also cover a single failing file with the plain message, a roster whose match fails with status 1 after its first sentence, and output to a full device, where help text gives a message and an import still stores all of its files. I still have to check whether an existing test expects empty standard output from a failing import of several files, since that is one of the results that change on purpose.

@@ -32,32 +32,41 @@
     return status;
 }
 
-// Returns true only when every byte was written and the flush succeeded, so a short write becomes
-// exit status 1 with a message rather than a silent success.
-bool print(const QByteArray& text)
+// Returns the exit status: 0 only when every byte was written and the flush succeeded, so a short
+// write becomes status 1 with a message rather than a silent success.
+int print(const QByteArray& text)
 {
-    return std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) == std::size_t(text.size()) &&
-           std::fflush(stdout) == 0;
+    const bool written =
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) == std::size_t(text.size()) &&
+        std::fflush(stdout) == 0;
+    return written ? 0 : report(1, QStringLiteral("没能写出结果"));
 }
 
 int importFiles(ClassData& data, const QStringList& files)
 {
-    const std::vector<ImportResult> results = data.importFiles(files);
-    // The data's problem is checked before anything is printed, so a failing import prints no
-    // per-file lines.
-    if (!data.problem().isEmpty())
-        return report(1, data.problem());
-    QByteArray lines;
+    const int count = int(files.size());
+    int printStatus = 0;
     bool refused = false;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        lines += importLine(files[int(i)], results[i]).toUtf8() + '\n';
-        // Every file still gets its line, but one refused file is enough to make the exit status
-        // 1.
-        refused = refused || results[i].status == ImportResult::Status::Refused;
+    for (int i = 0; i < count; ++i) {
+        // One file a call, because each is imported in a transaction of its own: the files before
+        // a failure stay in the class, so their lines have to be out before it.
+        const std::vector<ImportResult> results = data.importFiles(QStringList{files[i]});
+        if (!data.problem().isEmpty()) {
+            if (count == 1)
+                return report(1, data.problem());
+            return report(1, QStringLiteral("导入停在 %1，其后还有 %2 个文件没有导入：%3")
+                                 .arg(quotedArgument(files[i]), QString::number(count - i - 1), data.problem()));
+        }
+        for (const ImportResult& result : results) {
+            // Output that cannot be written is reported once, and does not keep the remaining files
+            // out of the class.
+            if (printStatus == 0)
+                printStatus = print(importLine(files[i], result).toUtf8() + '\n');
+            // One refused file is enough to make the exit status 1.
+            refused = refused || result.status == ImportResult::Status::Refused;
+        }
     }
-    if (!print(lines))
-        return report(1, QStringLiteral("没能写出结果"));
-    return refused ? 1 : 0;
+    return printStatus != 0 || refused ? 1 : 0;
 }
 
 int readRoster(ClassData& data, const QString& file)
@@ -69,54 +78,65 @@
     const QString error = data.setRoster(*bytes);
     if (!error.isEmpty())
         return report(1, error);
+    // The list is stored by now and the match can still fail, so this line does not wait for it.
+    if (const int status = print(QStringLiteral("名单已读入。\n").toUtf8()); status != 0)
+        return status;
     // The match is read after setRoster succeeds, so it compares the new list with the pupils
-    // already imported.
+    // already imported. A failed read gives an empty match, which would look like a perfect one.
     const RosterMatch match = data.rosterMatch();
-    QString text = QStringLiteral("名单已读入。\n");
+    if (!data.problem().isEmpty())
+        return report(1, data.problem());
+    QString text;
     if (!match.pupilsNotOnList.isEmpty())
         text += QStringLiteral("名单上没有这些学生（他们的文件没有对上名单）：%1\n").arg(match.pupilsNotOnList.join(QStringLiteral("、")));
     if (!match.namesWithoutFile.isEmpty())
         text += QStringLiteral("还没有导入这些学生的文件：%1\n").arg(match.namesWithoutFile.join(QStringLiteral("、")));
-    return print(text.toUtf8()) ? 0 : report(1, QStringLiteral("没能写出结果"));
+    return print(text.toUtf8());
 }
 
 // One function serves every table. fields turns a row of any type into the column texts in the
 // order of the header.
 template <typename Row>
-QByteArray table(const ClassOptions& options, const QStringList& header, const std::vector<Row>& rows,
-                 QStringList (*fields)(const Row&))
+int printTable(const ClassData& data, const ClassOptions& options, const QStringList& header,
+               const std::vector<Row>& rows, QStringList (*fields)(const Row&))
 {
+    // The rows were read before this call. A failed read is reported here, because an empty table
+    // would look like a real answer.
+    if (!data.problem().isEmpty())
+        return report(1, data.problem());
     Table out(options.format, header);
     for (const Row& row : rows)
         out.addRow(fields(row));
-    return out.text();
+    return print(out.text());
 }
 
-QByteArray tableOf(ClassData& data, const ClassOptions& options)
+// Does the command's work, prints its result and returns the exit status.
+int runCommand(ClassData& data, const ClassOptions& options)
 {
     const DateRange range{options.since, options.until};
     switch (options.command) {
+    case Command::Import:
+        return importFiles(data, options.files);
+    case Command::Roster:
+        return readRoster(data, options.files.first());
     case Command::Pupils:
-        return table(options, kPupilColumns, data.pupils(range), &pupilFields);
+        return printTable(data, options, kPupilColumns, data.pupils(range), &pupilFields);
     case Command::Tests: {
         std::vector<zorvel::records::TestRow> rows = data.tests(range);
         // Rows are printed in the reverse of the order data.tests returns them.
         std::reverse(rows.begin(), rows.end());
-        return table(options, zorvel::records::cli::kTestColumns, rows, &zorvel::records::cli::testFields);
+        return printTable(data, options, zorvel::records::cli::kTestColumns, rows,
+                          &zorvel::records::cli::testFields);
     }
     case Command::Facts:
-        return table(options, kFactColumns, data.facts(range), &factFields);
+        return printTable(data, options, kFactColumns, data.facts(range), &factFields);
     case Command::Mistakes:
-        return table(options, kMistakeColumns, data.mistakes(range), &mistakeFields);
+        return printTable(data, options, kMistakeColumns, data.mistakes(range), &mistakeFields);
     case Command::Conflicts:
-        return table(options, kConflictColumns, data.conflicts(), &conflictFields);
-    // Import and roster are handled in main before tableOf is reached, so they only yield an empty
-    // result here.
-    case Command::Import:
-    case Command::Roster:
-        break;
+        return printTable(data, options, kConflictColumns, data.conflicts(), &conflictFields);
     }
-    return {};
+    // Every command returns from its case above.
+    return 0;
 }
 
 } // namespace
@@ -131,7 +151,7 @@
     if (!parsed.error.isEmpty())
         return report(2, parsed.error);
     if (!parsed.output.isEmpty())
-        return print(parsed.output.toUtf8()) ? 0 : 1;
+        return print(parsed.output.toUtf8());
     const ClassOptions& options = parsed.options;
     // With no --class, the default file name is looked up in the current folder, not beside the
     // program.
@@ -149,14 +169,5 @@
     // every command before it starts.
     if (!data.problem().isEmpty())
         return report(1, data.problem());
-    if (options.command == Command::Import)
-        return importFiles(data, options.files);
-    if (options.command == Command::Roster)
-        return readRoster(data, options.files.first());
-    const QByteArray text = tableOf(data, options);
-    // Checked after tableOf because a failed read can still return rows. The problem is reported
-    // instead of printing a table that may be incomplete.
-    if (!data.problem().isEmpty())
-        return report(1, data.problem());
-    return print(text) ? 0 : report(1, QStringLiteral("没能写出结果"));
+    return runCommand(data, options);
 }
